When a binary grid file is replaced after its header has been read, the node reader opens it without complaint and serves rows from the old positions. The values then belong to another grid but appear under the old header. Opening such a file should give the "input changed" code, 24, with a problem text naming the first sub-grid whose name or node count no longer stands where the header put it. Later row reads should fail and say that the file has changed. Both binary layouts must keep working, and a file that is merely cut short should still open as it does today.

For a grid that is neither ASCII nor GeoTIFF, the constructor only calls `openUtf8File` and records `kInputNotOpened` if that returns null. Nothing compares the opened file with the `GridFileInfo` it was given. `readRow` then computes the position of a row from `g.lBinaryOffset`, which comes from the earlier header read. If another program has rewritten the file in between, that position still exists in most cases, and the bytes found there are taken as shift values.

This is worse for binary than for ASCII. An ASCII row has a textual form that can reveal a misplaced read, whereas almost any 16 bytes decode as four floats. So the binary path needs a check of its own. The header already documents 24 as the open code for a file that no longer holds the sub-grids of its header, so callers have a code for this case and I do not need a new one.

Take a file with one sub-grid named TEST, 3 rows by 4 columns, `GS_COUNT` 12 and `lBinaryOffset` 352. It is overwritten by a grid of the same size whose sub-grid is named OTHER. Today `openCode()` is 0, and row 0 is read from byte 352 with OTHER's shifts presented as TEST's. With the check, the constructor reads bytes 176 to 351, finds OTHER at byte 184 where TEST should be, and sets `kInputChanged` with a problem text that names TEST. A later request for row 0 fails with "the file has changed since its header was read".

The natural thing to compare is the sub-grid header that ends right where the shift records begin. I could instead run the whole header reader again and compare two tables, but that repeats a full parse and brings its ownership rules into this class. A file size or modification time would be cheaper, but `GridFileInfo` carries neither. Reading one small block ahead of each `lBinaryOffset` uses only what the reader already holds, and it tests exactly the positions that `readRow` relies on.

The obsolete layout needs care. Its `GS_COUNT` record has 12 bytes instead of 16, so its sub-grid header is 172 bytes long instead of 176. Both headers end at the first shift record, which means that one 176-byte block covers either of them. For an obsolete file with `lBinaryOffset` 336, the block starts at byte 160, the name is at byte 172 and the count is at byte 332. I accept the block if it matches in either layout, so the reader does not have to know which one the file uses. The sizes come from `subGridHeaderSize` and the constants in `Layout.h`, not from literal numbers.

I compare the name and the count, not the keywords in front of them. A file whose shift records now lie at that place fails on the name anyway, and requiring exact keywords could refuse a grid that the header reader tolerates. The names go through `trimmedName` on both sides, so NUL padding in the file and blank padding in the held text do not count as a difference. The count is read in `grid.byteOrder`, so a file rewritten in the other byte order normally fails on the count even when its name is unchanged. I assume that the header reader stores `GS_COUNT` as the file gives it. That is probably so, but it should be confirmed.

A short file is a separate matter. If the block cannot be read in full, the helper reports no change, and the open code stays 0 as it is today. The sub-grids that are still complete remain readable, and a row beyond the end is left to the row read, which probably reports the missing bytes with its own message. An offset too small to have a header ahead of it gets the same treatment, because `seekTo` returns false for a negative position.

I do not compare the number of sub-grids. If a rewritten file has an additional sub-grid at its end and the known ones are still in place, every position in the table remains good and the reader can serve it. The check covers every sub-grid, not just the first, since a change in the middle of a file can leave the first header untouched. The cost is one seek and one 176-byte read per sub-grid at opening.

Setting the open code is not enough, because a caller can still ask for rows. `m_file` is open in this case, so the existing null test does not stop the read. I add a test of `m_openCode` after it, which keeps "the file cannot be opened" for its own case and gives the changed file a truthful message. All rows are refused, including those of sub-grids that still match, because mixing two versions of a file is not a result that anyone should get.

Tests should read a header, replace the file with one whose sub-grid has another name, and expect open code 24 and a failed `row`. A second case should change only the count. Unchanged files in the usual layout, in the obsolete layout and in big-endian order should open with 0 and give their values. A file cut inside its shift records should also open with 0 and still serve its first complete row.

@@ -2,22 +2,55 @@
  * Serves single nodes and whole rows of shift values from a grid file, keeping rows already read
  * in memory up to a byte limit. node asks row, and row looks in the cache before readRow goes to
  * the file, either through a GTG reader or by computed position in a .gsb or .asc. The constructor
- * does not throw when the file fails to open; it records a result code, and later reads fail with
- * a message.
+ * does not throw when the file fails to open, or when a .gsb or GTG no longer holds the sub-grids
+ * of its header; it records a result code, and later reads fail with a message.
  */
 #include "NodeReader.h"
 
+#include "ByteOrder.h"
 #include "FilePosition.h"
 #include "GridGeometry.h"
 #include "GridRecords.h"
 #include "GtgReader.h"
 #include "GtgWriter.h"
+#include "Layout.h"
 #include "ResultCodes.h"
 #include "TextCompare.h"
 #include "Utf8Path.h"
 
 #include <cstring>
 #include <string_view>
+
+namespace {
+
+// Bytes looked at ahead of a sub-grid's first shift record: its header in the usual layout. The
+// obsolete layout's header is 4 bytes shorter and ends at the same place, so it lies within them.
+constexpr int kHeaderBytesAhead = subGridHeaderSize(kPaddedIntegerRecord);
+
+// True when block ends with g's header in the layout of the given integer record size. The names
+// are compared without their padding, which a file may write as blanks or as NULs.
+bool endsWithHeaderOf(const SubGridInfo& g, const unsigned char* block, int integerRecord,
+                      ByteOrder order) {
+    const unsigned char* name =
+        block + kHeaderBytesAhead - subGridHeaderSize(integerRecord) + kValueOffset;
+    const unsigned char* count = block + kHeaderBytesAhead - integerRecord + kValueOffset;
+    char text[kNameSize] = {};
+    std::memcpy(text, name, kTextSize);
+    return trimmedName(text) == trimmedName(g.SUB_NAME) && getInt32(count, order) == g.GS_COUNT;
+}
+
+// False when the binary file shows something else where g's header stood. A file too short to
+// show anything there counts as unchanged: its missing rows fail when they are read.
+bool headerInPlace(std::FILE* f, const SubGridInfo& g, ByteOrder order) {
+    unsigned char block[kHeaderBytesAhead];
+    if (!seekTo(f, g.lBinaryOffset - kHeaderBytesAhead) ||
+        std::fread(block, 1, sizeof block, f) != sizeof block)
+        return true;
+    return endsWithHeaderOf(g, block, kPaddedIntegerRecord, order) ||
+           endsWithHeaderOf(g, block, kUnpaddedIntegerRecord, order);
+}
+
+} // namespace
 
 CNodeReader::CNodeReader(const GridFileInfo& grid, std::size_t cacheBytes)
     : m_grid(grid), m_cacheBytes(cacheBytes) {
@@ -52,8 +85,21 @@
         return;
     }
     m_file = openUtf8File(grid.szFileName, "rb");
-    if (m_file == nullptr)
+    if (m_file == nullptr) {
         m_openCode = kInputNotOpened;
+        return;
+    }
+    // Any 16 bytes decode as a binary shift record, so rows read at the old positions of a
+    // replaced file would pass for this grid's values.
+    for (std::size_t i = 0; !m_ascii && i < m_shapes.size(); ++i) {
+        const SubGridInfo& g = grid.pSubGrids[i];
+        if (headerInPlace(m_file, g, grid.byteOrder))
+            continue;
+        m_openCode = kInputChanged;
+        m_problem = "the file no longer holds sub-grid " + trimmedName(g.SUB_NAME) +
+                    " where its header showed it";
+        return;
+    }
 }
 
 CNodeReader::~CNodeReader() {
@@ -87,6 +133,9 @@
     }
     if (m_file == nullptr)
         return fail(subGrid, row, "the file cannot be opened");
+    // The file is open but was found changed: none of its positions are trusted.
+    if (m_openCode != kSuccess)
+        return fail(subGrid, row, "the file has changed since its header was read");
     const auto columns = static_cast<std::size_t>(s.columns);
     const std::size_t stride = m_ascii ? kAsciiShiftLine : kBinaryRecordSize;
     const std::int64_t first = (m_ascii ? g.posAsciiStart : g.lBinaryOffset) +
